Ability-stat and imbue results can hold a value that is infinite or NaN. The JSON writes such a value as null, but the same object can still say "calculated" or "recorded" with a null diagnostic, so a reader cannot tell why the number is missing. Value rows and imbue effects with a non-finite value should report the status "unresolved". They and explained contributions should also carry a diagnostic saying that the value is not finite, unless they already have a diagnostic, which must be kept. Output for finite and absent values must stay exactly as it is.

The shared number helpers write null both for an absent optional and for a number that is not finite. That is right for JSON, which has no spelling for infinity or NaN, but it merges two different situations. When the value is absent, the code that left it out had the chance to set a status and a diagnostic. When the value is present but infinite, that code has probably treated it as a normal number. The reason for the null then exists only at the moment of writing, and nothing records it.

A value row shows the problem most clearly. Take an AbilityStatRow whose value is infinity, whose status is "calculated" and whose diagnostic is absent. `row` passes it straight to `outcome`, so the object ends with a null value, "status":"calculated" and "diagnostic":null. It claims success and gives no number. With the new lines the same row still has a null value, but its status is "unresolved" and its diagnostic is "value is not finite". A row whose value is 12.5 takes the other branch and goes to `outcome` untouched.

An imbue effect has the same weakness with one complication. Its status and diagnostic live in `e.binding`, and `binding` writes them before the effect's own value is reached. The check therefore has to come at the top of `effect`, before any member is written. The status words of a binding are "recorded" and "unresolved", so "unresolved" is already a word that readers of this output must handle, as it is for ability-stat rows. Plain bindings in the bindings array carry no value and need no change.

For a contribution I only fill in the diagnostic. Its `state` says whether the effect applies now, and `included` says whether it was counted. A NaN contribution with `included` true probably did take part in the sum, and it may be the very reason why the row has no usable value. Writing false there would hide the culprit from someone reading the explanation. So a contribution with a NaN value, `included` true and no diagnostic keeps "included":true, and its last member changes from null to "value is not finite".

I considered putting the rule into `outcome`, since that is where a row's value and status meet. It is a shared template for value objects, so changing it would probably alter the hero-stat text as well, and it would help neither contributions nor effects. Rejecting non-finite numbers in the calculations is also reasonable, but the writer is where the number turns into null, so the guarantee belongs here whatever the calculations do. The JSON layout is unaffected, because no member is added, dropped or moved.

The items reach the writers as const references, so I copy the single row or binding and adjust the copy. The copy is made only for a non-finite value, which should be rare, so ordinary output pays for one comparison per item. The adjustment sets the status and fills the diagnostic only when it is empty, because an earlier message is likely to be more specific than mine. The value in the copy stays non-finite, and the number helper still writes it as null.

An absent value must not be caught by the check. An absent value with status "not_applicable" is a legitimate answer, so the test requires the optional to hold a number before it asks whether that number is finite. One limit remains: the strict option of the query is probably applied before the text is written, so a row that becomes "unresolved" here would not trigger it. That still has to be checked, but it does not make the text less accurate.

A test should pin down a row with infinity and one with NaN, both expecting "unresolved" and the new diagnostic, and a row with infinity and its own diagnostic, expecting that text to survive. It should also cover a contribution with NaN that keeps "included":true, and an effect whose binding says "recorded" while its value is infinite. A finite row and an absent value with "not_applicable" should come out unchanged.

@@ -8,12 +8,30 @@
  */
 #include "core/hero_stats/abilities/ability_json.h"
 
+#include <cmath>
+
 #include "core/hero_stats/stat_json.h"
 
 namespace vesk::hero_stats::abilities::ability_json {
 namespace {
 
 using namespace stat_json;
+
+// The diagnostic of a value that is present but written as null because JSON cannot hold it.
+constexpr std::string_view kNonFinite = "value is not finite";
+
+// False for an absent value: its status and diagnostic already describe it.
+bool non_finite(const std::optional<double>& value) {
+  return value && !std::isfinite(*value);
+}
+
+// Makes the status and diagnostic agree with a value that will be written as null. A diagnostic
+// that is already there is kept.
+template <class Fields>
+void mark_unresolved(Fields& fields) {
+  fields.status = "unresolved";
+  if (!fields.diagnostic) fields.diagnostic.emplace(kNonFinite);
+}
 
 // Subject fields come first and the outcome fields last. The stat is written by its vocabulary
 // name, not its number.
@@ -25,11 +43,18 @@
   optional_text(out, r.ability_name);
   key(out, "stat");
   text(out, ability_stat_name(r.stat));
-  outcome(out, r);
+  if (non_finite(r.value)) {
+    AbilityStatRow shown = r;
+    mark_unresolved(shown);
+    outcome(out, shown);
+  } else {
+    outcome(out, r);
+  }
 }
 
-// Optional members go through the optional_* helpers. "included" is written as a bare JSON literal
-// rather than through a helper.
+// Optional members go through the optional_* helpers, except that a non-finite value without a
+// diagnostic gets one here. Its "state" and "included" stay, as they tell how the effect was used.
+// "included" is written as a bare JSON literal rather than through a helper.
 void contribution(std::string& out, const AbilityContribution& c) {
   subject(out, c);
   key(out, "ability_id");
@@ -55,7 +80,11 @@
   key(out, "included");
   out += c.included ? "true" : "false";
   key(out, "diagnostic");
-  optional_text(out, c.diagnostic);
+  if (!c.diagnostic && non_finite(c.value)) {
+    text(out, kNonFinite);
+  } else {
+    optional_text(out, c.diagnostic);
+  }
 }
 
 // A binding has no subject prefix, so "tick" opens the object and is flagged as its first member.
@@ -82,7 +111,14 @@
 
 // The binding's members come first, so an effect object opens with "tick".
 void effect(std::string& out, const ImbueEffect& e) {
-  binding(out, e.binding);
+  // The status and diagnostic are written with the binding, ahead of the value they describe.
+  if (non_finite(e.value)) {
+    ImbueBinding shown = e.binding;
+    mark_unresolved(shown);
+    binding(out, shown);
+  } else {
+    binding(out, e.binding);
+  }
   key(out, "stat");
   optional_text(out, e.stat);
   key(out, "property_name");
